The made-up rounds that the history and statistics tests share tie the level to the ending: every hard round is a reveal, and no easy round is one. Adding, storing and rereading hard wins and losses is therefore never tested, and the rounds chosen for the sum test would even hide a wrong average. Make the shared rounds cover each ending at both levels, and have the tests that use them check figures, not just agreement with another count. The panel's JSON also needs a case for a hard round and for hard wins.

`NthRound` promises a mix of levels and endings, but its switch on `n % 3` decides both at once. Case 0 returns `Level::Easy` with `Outcome::Won`, case 1 returns `Level::Hard` with `Outcome::Revealed`, and the default returns `Level::Easy` with `Outcome::Lost`. However many rounds a test draws, it gets three of the six possible combinations.

The consequence is easy to see with figures. Over rounds 0 to 11 the easy level finishes eight rounds, four won and four lost, while the hard level finishes four, all revealed. The hard level's wins, losses, average, fewest rows and wins per row are all zero on both sides of each comparison. An error that dropped hard wins while summing or storing would compare zero with zero and pass.

The cure belongs in the helper, because the tests take their coverage from it. I derive the level from `n % 2` and keep the ending on `n % 3`. Two and three have no common factor, so any six consecutive rounds contain each ending exactly once at each level. Round 3, which is an easy win in row 4 today, becomes a hard win in row 4, and round 4 changes from a hard reveal to an easy one.

I considered adding more cases to the switch, one per combination. That would repeat the win and loss construction for each level, and the level would again be a constant buried in each branch. A single `level` variable ahead of the switch keeps the two choices visibly separate.

The number of misses before a win stays at `n % 4`. Since `n` is even for easy rounds and odd for hard ones, easy wins fall in rows 1 and 3 and hard wins in rows 2 and 4. I want that asymmetry. If both levels had the same wins, counting a win at the wrong level could cancel out over a long sequence, whereas now it lands in a row that the other level never uses.

The reveal needs a little care. Its one guess is 11111, which is worth keeping because it repeats a colour and so exercises that form in a stored line. I keep it for hard reveals and give easy reveals the existing miss, 54321, which easy losses already send through the history. The codes themselves remain orders of the five colours, which are valid at either level, and none of them equals the miss.

The history test lets rounds 0 to 6 go. Its comment counts three wins, two reveals and two losses, and that stays correct, but the levels now matter as well. The easy level has wins in rounds 0 and 6, a loss in round 2 and a reveal in round 4. The hard level has a reveal in round 1, a win in round 3 and a loss in round 5. So the sums carry every combination, and I extend the comment to say so.

That test compares the sums read back alone with `CountRounds` over the first seven rounds. I keep the comparison and add a few plain figures beside it: two easy wins with a fewest of 1, one hard win with a fewest of 4, one easy reveal and one hard loss. If someone later changes the sequence so that the let-go rounds lose their hard win, these figures fail, while the comparison alone would go on passing.

The sum test has a weakness beyond the levels. Today its first set has easy wins in rows 1 and 4 and its second set in rows 3 and 2. Both averages are 2.5, and so is the average of all four. A sum that copied either average, or took the plain mean of the two, would pass. The fewest, 1, also sits in the first set, so copying the first operand's fewest would pass too.

With the new levels, twelve rounds would still give each set one win per level, and a plain mean would remain correct. I therefore extend the second set to round 17. For the easy level the first set has a win in row 1 and the second has wins in rows 3 and 1, so the true average is 5/3 while the plain mean of 1 and 2 is 1.5. For the hard level the wins are in row 4 against rows 2 and 4, so the true average is 10/3 while the plain mean of 4 and 3 is 3.5. The hard fewest, 2, now comes from the second set.

Addition should not depend on the order of its operands, so I check the sum both ways round. I also add an empty set on each side. `LevelStatistics` holds 0 as the fewest rows when there is no win, and a careless minimum would take that 0 as a real result. The present check only adds two empty sets, where 0 is the right answer anyway. The averages still go through `EXPECT_DOUBLE_EQ`, so a different order of calculation is tolerated.

Agreement between two calculations cannot show that the sequence really is a mix, so one new test states the figures for rounds 0 to 11 outright. Each level must finish six rounds, two of each ending. The easy average is 2 with wins in rows 1 and 3, and the hard average is 3 with wins in rows 2 and 4. A small helper, `NthRounds`, returns a range of the sequence, because this test, the sum test and the JSON test all need one.

The garbled-history test places only round 3 between nonsense and half of its own line. I run it for rounds 0 to 5, so a line of each combination has to survive and its torn half has to be refused. The losses make a useful tear: with eleven rows, half the line ends after exactly three whole rows, so each remaining row looks sound and only the missing ones give it away. The test also checks that refused lines are not written back, but says nothing of the refused sums, so I compare the stored sums with those of an empty history.

For the JSON, the current case shows an easy win and a hard level without any rounds. I add a revealed hard round with code 11223 and guess 11111. The game's scoring gives Farbe 2 and Pos 2, and of 3,125 codes exactly 640 have two ones, ten pairs of places times 64 fillings of the other three. I stop before the best guess, whose value I have not derived. The statistics passed with it are those of rounds 0 to 11, so the hard level must show an average of "3,0" and a fewest of 2. The outcome word `aufgedeckt` is the one the history line uses, and the panel most likely shares it, as it does `gewonnen`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,40 @@
   return test_support::ScoredRound(level, outcome, code, guesses, "2026-12-25T21:14:13+0100");
 }
 
-// A mix of levels and endings, the n-th of them: won in 1 to 4 rows, revealed, lost.
+// A mix of levels and endings, the n-th of them: won in 1 to 4 rows, revealed, lost. The levels
+// alternate while the endings take turns by threes, so any six rounds in a row hold every ending
+// at both levels.
 FinishedRound NthRound(int n) {
   // Five neighbouring colours, wrapping after 5, so each occurs once as the easy level demands; n
   // = 3 gives 45123. Such a code never equals 54321, so the miss is always a miss.
   const Code code = {1 + n % 5, 1 + (n + 1) % 5, 1 + (n + 2) % 5, 1 + (n + 3) % 5, 1 + (n + 4) % 5};
   const Code miss = {5, 4, 3, 2, 1};
+  const Level level = n % 2 == 0 ? Level::Easy : Level::Hard;
   switch (n % 3) {
     case 0: {
-      // n % 4 misses come before the winning guess: n = 3 wins in row 4, n = 9 in row 2.
+      // n % 4 misses come before the winning guess: n = 3 wins in row 4, n = 9 in row 2. Easy
+      // wins thus fall in rows 1 and 3, hard ones in rows 2 and 4, and a win counted at the wrong
+      // level shows.
       std::vector<Code> guesses(std::size_t(n % 4), miss);
       guesses.push_back(code);
-      return Round(Level::Easy, Outcome::Won, code, guesses);
+      return Round(level, Outcome::Won, code, guesses);
     }
-    case 1:
-      return Round(Level::Hard, Outcome::Revealed, code, {{1, 1, 1, 1, 1}});
+    case 1: {
+      // The hard level's guess repeats a colour.
+      const Code guess = level == Level::Hard ? Code{1, 1, 1, 1, 1} : miss;
+      return Round(level, Outcome::Revealed, code, {guess});
+    }
     default:
       // Eleven rows without a hit on all five places make a loss.
-      return Round(Level::Easy, Outcome::Lost, code, std::vector<Code>(11, miss));
-  }
+      return Round(level, Outcome::Lost, code, std::vector<Code>(11, miss));
+  }
+}
+
+// The rounds of the mix from `from` up to, but not including, `to`.
+std::vector<FinishedRound> NthRounds(int from, int to) {
+  std::vector<FinishedRound> some;
+  for (int n = from; n < to; ++n) some.push_back(NthRound(n));
+  return some;
 }
 
 void ExpectSameStatistics(const Statistics& a, const Statistics& b) {
@@ -73,7 +89,7 @@
   History history({});
   EXPECT_EQ(history.Last(), nullptr);
   // Seven more than the bound, so rounds 0 to 6 are let go. They hold three wins, two reveals and
-  // two losses, so the sums must carry every kind of ending.
+  // two losses, each ending at both levels, so the sums must carry every kind of ending for each.
   for (int n = 0; n < int(kKeptRounds) + 7; ++n) {
     all.push_back(NthRound(n));
     history.Add(all.back());
@@ -89,8 +105,15 @@
   // Lines run from oldest to newest, so the first is the round right after the seven let go.
   EXPECT_EQ(stored.lines.substr(0, stored.lines.find('\n')), analysis::HistoryLine(all[7]));
   // Without any lines, the totals here come from the sums alone.
-  ExpectSameStatistics(History({"", stored.sums}).Totals(),
-                       analysis::CountRounds(std::vector(all.begin(), all.begin() + 7)));
+  const Statistics letGo = History({"", stored.sums}).Totals();
+  ExpectSameStatistics(letGo, analysis::CountRounds(std::vector(all.begin(), all.begin() + 7)));
+  // In figures: rounds 0 and 6 are the easy wins, round 3 the hard one, in row 4.
+  EXPECT_EQ(letGo.easy.won, 2);
+  EXPECT_EQ(letGo.easy.fewestWonRows, 1);
+  EXPECT_EQ(letGo.easy.revealed, 1);
+  EXPECT_EQ(letGo.hard.won, 1);
+  EXPECT_EQ(letGo.hard.fewestWonRows, 4);
+  EXPECT_EQ(letGo.hard.lost, 1);
 
   // Read again, the same.
   const History again(stored);
@@ -102,26 +125,49 @@
 }
 
 TEST(History, GarbledLinesAndSumsCountForNothing) {
-  const FinishedRound round = NthRound(3);
-  const std::string line = analysis::HistoryLine(round);
-  // One intact line stands between a line of nonsense and one cut in half. Of the sums, one line
-  // stops after two numbers and the other ends in a letter.
-  const History history({"garbled\n" + line + "\n" + line.substr(0, line.size() / 2),
-                         "leicht 1 2\nschwer 1 0 0 1 0 0 0 0 0 0 0 0 0 0 0 x\n"});
-  ExpectSameStatistics(history.Totals(), analysis::CountRounds(std::vector{round}));
-  // What was refused is not written back either.
-  EXPECT_EQ(history.Stored().lines, line + "\n");
+  // Six rounds: every ending at both levels.
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const FinishedRound round = NthRound(n);
+    const std::string line = analysis::HistoryLine(round);
+    // One intact line stands between a line of nonsense and one cut in half. Of the sums, one line
+    // stops after two numbers and the other ends in a letter.
+    const History history({"garbled\n" + line + "\n" + line.substr(0, line.size() / 2),
+                           "leicht 1 2\nschwer 1 0 0 1 0 0 0 0 0 0 0 0 0 0 0 x\n"});
+    ExpectSameStatistics(history.Totals(), analysis::CountRounds(std::vector{round}));
+    // What was refused is not written back either.
+    EXPECT_EQ(history.Stored().lines, line + "\n");
+    EXPECT_EQ(history.Stored().sums, History(StoredHistory{}).Stored().sums);
+  }
+}
+
+TEST(Statistics, TheMixOfRoundsHasEveryEndingAtBothLevels) {
+  const Statistics mix = analysis::CountRounds(NthRounds(0, 12));
+  for (const Level level : {Level::Easy, Level::Hard}) {
+    SCOPED_TRACE(level == Level::Easy ? "LEICHT" : "SCHWER");
+    EXPECT_EQ(mix.Of(level).finished, 6);
+    EXPECT_EQ(mix.Of(level).won, 2);
+    EXPECT_EQ(mix.Of(level).lost, 2);
+    EXPECT_EQ(mix.Of(level).revealed, 2);
+  }
+  const std::array<int, rounds::kRows> easyWins = {1, 0, 1}, hardWins = {0, 1, 0, 1};
+  EXPECT_EQ(mix.easy.winsInRow, easyWins);
+  EXPECT_EQ(mix.hard.winsInRow, hardWins);
+  EXPECT_DOUBLE_EQ(mix.easy.averageWonRows, 2.0);
+  EXPECT_DOUBLE_EQ(mix.hard.averageWonRows, 3.0);
 }
 
 TEST(Statistics, TheSumOfTwoSetsOfRoundsIsTheirCountTogether) {
-  std::vector<FinishedRound> first, second, both;
-  // Rounds 0 to 4 go to the first set and 5 to 11 to the second; each has wins, reveals and
-  // losses.
-  for (int n = 0; n < 12; ++n) (n < 5 ? first : second).push_back(NthRound(n));
-  both = first;
-  both.insert(both.end(), second.begin(), second.end());
-  ExpectSameStatistics(analysis::Sum(analysis::CountRounds(first), analysis::CountRounds(second)),
-                       analysis::CountRounds(both));
+  // At each level the first set has one win and the second two, with different averages, so the
+  // mean of the two averages would be wrong. The fewest rows of a hard win are in the second.
+  const Statistics first = analysis::CountRounds(NthRounds(0, 5));
+  const Statistics second = analysis::CountRounds(NthRounds(5, 18));
+  const Statistics both = analysis::CountRounds(NthRounds(0, 18));
+  ExpectSameStatistics(analysis::Sum(first, second), both);
+  ExpectSameStatistics(analysis::Sum(second, first), both);
+  // The 0 that stands for no win must not pass for the fewest rows.
+  ExpectSameStatistics(analysis::Sum(first, {}), first);
+  ExpectSameStatistics(analysis::Sum({}, first), first);
   ExpectSameStatistics(analysis::Sum({}, {}), analysis::CountRounds({}));
 }
 
@@ -158,5 +204,23 @@
   EXPECT_NE(none.find(R"("noFinishedRound":"Noch keine Runde beendet.")"), std::string::npos);
 }
 
+TEST(AnalysisJson, AHardRoundAndTheWinsOfTheHardLevel) {
+  // 11223 against 11111: Farbe 2, Pos 2. Of all 3,125 codes, 640 have exactly two ones: 10 pairs
+  // of places, times 64 ways to fill the other three.
+  const FinishedRound round =
+      Round(Level::Hard, Outcome::Revealed, {1, 1, 2, 2, 3}, {{1, 1, 1, 1, 1}});
+  const std::string json = AnalysisJson(&round, analysis::CountRounds(NthRounds(0, 12)));
+  EXPECT_NE(json.find(R"("last":{"level":"SCHWER","outcome":"aufgedeckt","code":"11223",)"
+                      R"("easy":false,"rows":[{"guess":"11111","farbe":2,"pos":2,)"
+                      R"("before":3125,"after":640,"wasPossible":true,)"),
+            std::string::npos)
+      << json;
+  // The hard wins of the mix came in rows 4 and 2.
+  EXPECT_NE(json.find(R"({"level":"SCHWER","finished":6,"won":2,"lost":2,"revealed":2,)"
+                      R"("average":"3,0","fewest":2,"winsInRow":[0,1,0,1,0,0,0,0,0,0,0]})"),
+            std::string::npos)
+      << json;
+}
+
 }  // namespace
 }  // namespace browser
